Installing a widget tree into a view only checks the number of nodes. A tree with too many anchored surfaces, text spans, context menu items, chart series, chart values or chart labels, or with too many bytes of text, is accepted. The view declares a limit for each of these, so the caller is told that an oversized tree was installed. Such a tree should be refused with the error belonging to the limit it exceeds, and the view should stay as it was. A tree exactly at a limit must still install, and too many nodes must still be reported first.

copyWidgetLayoutTree has one reason to refuse a tree: nodes.size() above kMaxLayoutNodes, which gives WidgetNodeLimitReached. After that test it assigns the nodes, rebuilds scrollStates, counts the scroll containers and increments treeRevision. Nothing in between looks at what the nodes carry, so a tree with few nodes but a very large chart or a long text passes as easily as an empty one.

The view is meant to have more limits than that. The header gives constants for anchored surfaces, spans, menu items, chart series, chart values, chart labels and text bytes, and it documents an error name for each as a result of this function. The present lines never return any of those names. A caller that handles WidgetTextTooLarge, for example, has a branch that this function cannot trigger.

This matters because success is the wrong answer here. The caller reads it as "the view has taken this tree", and treeRevision says the same to anyone comparing revisions. If the tree holds more than the view has room for, the problem can only appear later, in code that no longer knows which tree was at fault. The install is the last point where the whole tree and a Status are both at hand.

I put all the limits into one file-local function, exceededTreeLimit, which takes only the incoming nodes and returns the ErrorName of the first limit exceeded, or nothing. Because it has no access to the view, it cannot leave the view half written. copyWidgetLayoutTree calls it before the first assignment and passes the name to fail. I return an optional ErrorName instead of a Status so that the caller needs only a plain presence test, and the one fail call stays in the install function.

For the amounts I use widgetTreeCopyTotals, which is declared beside the install function and is documented as adding up what the nodes take without changing anything. A second tally in this file would have to repeat its rules, and the text rule is not simple: a span text that lies inside its widget's own text is not counted again. Two tallies could drift apart, and then a caller that checks the totals beforehand would get a different answer from the install. I still want to confirm that its definition counts the lowerValues of a band series as well as values, which it probably does.

Another option is to check inside the existing loop, where every node is visited anyway. That loop runs after layoutNodes has been assigned and scrollStates cleared, so a refusal there would leave the new nodes with only part of their scroll states. Undoing that would need a copy of the old tree. A separate pass before any write is simpler. It costs one more walk over the nodes per accepted install, and the node limit bounds that walk.

The order of the checks decides which error a caller sees when a tree exceeds several limits. The node count stays first, so a tree that is refused today is refused with the same name, and the totals are computed only for a node count within the limit. Anchored surfaces come next, then spans, menu items, chart series, chart values, chart labels and finally text bytes. This is the relative order the header documents for these errors, so a caller can rely on it.

Take a tree of 40 nodes of which 17 are anchored surfaces, one more than kMaxAnchoredSurfaces allows. Under the present lines 40 is not above kMaxLayoutNodes, so the nodes are assigned, 40 scroll states are pushed, treeRevision goes up by one and the result is success. Under the new lines exceededTreeLimit returns WidgetAnchoredSurfaceLimitReached, and the function returns before it touches layoutNodes, scrollStates, scrollContainerCount or treeRevision. With 16 surfaces the comparison 16 > 16 is false, and the install goes through as it does today.

A second example is a single chart node whose only series has kMaxChartValues + 1 values. Today the size check compares 1 with kMaxLayoutNodes, and the tree is installed. With the new check the series count of 1 is fine, the value count is one over, and the caller receives WidgetChartPointsLimitReached. If the same tree also has too many spans, the answer is WidgetSpanLimitReached, because spans are compared earlier.

An empty tree needs no special case. Its size is 0 and its totals should all be 0, so no comparison holds and the view ends with empty lists and a new revision, as before. All comparisons use a strict greater-than, matching the existing node check, so a list that is filled exactly is accepted. The totals and the limits are unsigned, so no comparison mixes signs.

The results of layoutNodes.assign and scrollStates.push are still dropped. Both lists hold kMaxLayoutNodes entries, and the node count has been compared with that constant before either is written, so neither call can fail. Since that comparison now stands in another function, I say so in comments at the two calls. The header also documents refusals for tree depth and for command names. Those depend on the semantics collection and on the name validator, which are separate work, so I leave them out here.

Tests should cover each limit twice: a tree exactly at the limit installs, and a tree one above it returns the matching error. The refusal cases should start from a view that already holds a tree and then compare its nodes, scroll states, scrollContainerCount and treeRevision with their earlier values, because the unchanged view is half of the promise. One more case should exceed two limits at once to pin the order, and another should combine too many nodes with too many surfaces and expect WidgetNodeLimitReached.

@@ -1,8 +1,10 @@
 /*
  * Installs a laid out widget tree into a view's fixed arrays and answers lookups, painting state
  * and dirty rectangles from that copy. The install writes the nodes and one scroll state per node
- * in the same order, so an index from findWidgetNode serves both lists. The questions about
- * ancestors climb by parent index and rely on a parent lying before its child. The lookups and
+ * in the same order, so an index from findWidgetNode serves both lists. Before it writes anything
+ * it holds the tree against the limits of a view's copy and refuses one that goes over, with the
+ * error of the limit it met first. The questions about ancestors climb by parent index and rely on
+ * a parent lying before its child. The lookups and
  * painting answers change nothing in the view, so they can be asked in any order once a tree is
  * installed.
  */
@@ -83,11 +85,55 @@
   chromeReserved = o.chromeReserved;
 }
 
+namespace {
+
+// The error of the first limit of a view's copy that the tree goes over; none when the tree fits.
+// It reads the incoming nodes alone and knows no view, so a refusal cannot leave one half written.
+// A tree over several limits gets the error of the one checked first, so the order below is part of
+// what callers see. A list filled exactly to its limit still fits.
+std::optional<ErrorName> exceededTreeLimit(std::span<const WidgetLayoutNode> nodes) noexcept {
+  // The node count comes before the totals, so that no more than kMaxLayoutNodes nodes are walked
+  // to add them up.
+  if (nodes.size() > kMaxLayoutNodes) return ErrorName::WidgetNodeLimitReached;
+
+  const WidgetTreeCopyTotals totals = widgetTreeCopyTotals(nodes);
+  if (totals.anchoredSurfaces > kMaxAnchoredSurfaces) {
+    return ErrorName::WidgetAnchoredSurfaceLimitReached;
+  }
+
+  // The lists the nodes point to, each counted over the whole tree and not per widget: two charts
+  // that fit one by one can be too much together.
+  if (totals.spans > kMaxTextSpans) {
+    return ErrorName::WidgetSpanLimitReached;
+  }
+  if (totals.contextMenuItems > kMaxContextMenuItems) {
+    return ErrorName::WidgetContextMenuLimitReached;
+  }
+  if (totals.chartSeries > kMaxChartSeries) {
+    return ErrorName::WidgetChartSeriesLimitReached;
+  }
+  if (totals.chartValues > kMaxChartValues) {
+    return ErrorName::WidgetChartPointsLimitReached;
+  }
+  if (totals.chartLabels > kMaxChartLabels) {
+    return ErrorName::WidgetChartLabelsLimitReached;
+  }
+
+  // Last the bytes of all texts together, which the labels of the lists above add to.
+  if (totals.textBytes > kMaxTreeTextBytes) {
+    return ErrorName::WidgetTextTooLarge;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status copyWidgetLayoutTree(view::RuntimeView& view, std::span<const WidgetLayoutNode> nodes) noexcept {
   auto& w = view.widgets;
-  // The size is checked before the first write, so a tree that is too large leaves the old nodes,
-  // scroll states and revision in place.
-  if (nodes.size() > kMaxLayoutNodes) return fail(ErrorName::WidgetNodeLimitReached);
+  // Every limit is checked before the first write, so a tree that is too large in any of them
+  // leaves the old nodes, scroll states and revision in place.
+  if (const std::optional<ErrorName> exceeded = exceededTreeLimit(nodes)) return fail(*exceeded);
+  // Cannot fail: the node count was held against the list's capacity above.
   (void)w.layoutNodes.assign(nodes);
   w.scrollStates.clear();
   w.scrollContainerCount = 0;
@@ -99,8 +145,10 @@
     // start at 0.
     s.offsetX = n.widget.scrollX;
     s.offsetY = n.widget.value;
+    // Cannot fail either: one entry per node, in a list with room for as many as the nodes have.
     (void)w.scrollStates.push(s);
   }
+  // Only an accepted tree gets here, so after a refusal the revision still names the old tree.
   ++w.treeRevision;
   return {};
 }
